The chain-list fuzz target accepts wrong results from the solver and the generator. If a complete list, written in any order, makes the solver report no solution on a fixed board, the run passes, although the shipped list solves that board. A puzzle the generator makes from the fuzzed list only has its solution text and marked cell checked loosely, so a solution its board does not have goes unnoticed.

A complete list should have to agree with the shipped one whether or not a solution is found, and a made puzzle should have to match what the solver finds on its board.

`CheckSolution` solves a fixed board over the fuzzed list and then checks what comes back. When `FindSolution` returns false, the function only requires that `solution` is still "untouched" and `length` is still -7, and then it returns. The comparison with the shipped list stands at the very end of the same function, so it is reached only after a success.

That order defeats the comment above the comparison, which says that a complete list, however it is written, solves as the shipped one does. The likeliest way for a solver to go wrong on an unusual but complete list is to lose chains and find nothing, and that is the one outcome the comparison never sees. The bug is in the control flow and not in the comparison itself.

A concrete input is the shipped list of one size with its lines in reverse order. Suppose the solver wrongly returns false for it on the Easy call. Under the present lines the text is "untouched" and the length is -7, so the check passes and the run goes on. Under the new lines the shipped list is solved as well, it returns true, and true does not equal `found`, so `FUZZ_REQUIRE` stops the process.

The opposite case has to stay legal. The fixed boards are made with the Easy flag set to true, so nothing promises a Hard solution on them. I therefore cannot demand success whenever the list is complete. What I can demand is agreement: the shipped list's result must equal `found`, and the texts and lengths are compared only when there is a solution. If both lists find nothing on the Hard call, that is a pass.

For Easy I can go one step further. `MakeFixedBoard` gets its board from `MakePuzzle` over the complete list with the Easy flag set, and the generator hands back the solution along with the grid. Today only the grid is kept. If the solver failed on that board for both lists, agreement alone would not notice. So `FixedBoard` also keeps the generator's text and length, and a complete list has to reproduce both on the Easy call.

The generator has a similar weakness at the end of the target. After `MakeResult::Made`, the present lines require a blank in `made.Solution` that is not at the start. If a comma precedes that blank, they also require `made.MarkedCell` to lie between 1 and `b.N * b.N`. They do not look at `made.SolutionLength`, and they never ask whether the chain is in the list or whether the board has that solution.

Take a 5x5 puzzle with `made.Solution` equal to "21,11,1,3, 1", a `SolutionLength` of 9 and a `MarkedCell` of 3. The blank is at index 10, a comma stands before it, and 3 is within 1 to 25, so the present lines accept it. Under the new lines the last item gives marked cell 1, which is not 3, so the check fails. Even with the right marked cell, a length of 9 could not equal the 4 cells that the solver should report for this text.

The checks on a solution text already exist in `CheckSolution`, so copying them for the generator would be the wrong way to close this gap. I split them off as `CheckReported`, which needs only the size, the list, the text and the length. `CheckSolution` keeps its name and parameters and calls it on success, so its two calls in the target stay as they are. `CheckMade` calls it for a made puzzle.

`CheckMade` then solves `made.grid` again with the same list and the same flag, and requires the same text and length. This rests on the header's description of `MakePuzzle`, which tries boards until one has a solution, and on its taking a `SolverScratch`, so it probably calls this same `FindSolution`. The flag has to be the one the generator was given, so I name `size % 2 == 0` once as `easy` and pass it to both.

The marked cell needs some care. A list line may carry text after its last comma, and then the last item of the solution does not start with the cell number. The present generator check already limits itself to solutions with a comma before the blank, and I keep that condition. Where it holds, `made.MarkedCell` must equal the value of the last item. The old range check is not lost, because `CheckReported` probably still requires the marked cell to be on the board; its opening lines build the `Geometry` for that.

The requirement that the blank is not the first character also has to survive. I move it into `CheckReported`, where it now applies to the solver's text too. That is safe for the solver, because the chain must be a line of the list, and an extra line is kept only for the cells it holds before its commas, so the line cannot be empty. It also makes `made.Solution[blank - 1]` a valid access in `CheckMade`, since `CheckReported` runs first.

I considered simply moving the old comparison above the early return. That would fix the first half, but it would leave the function mixing three concerns, and the generator would still have nothing to reuse. I also considered storing the shipped list's Hard result in `FixedBoard` instead of solving again. Solving live is simpler, and it keeps the useful habit of running the second solve on a scratch that the first one has already filled.

The extra cost is one solve of the shipped list where a complete list finds nothing, and one solve per made puzzle, which seems acceptable next to the generator's own attempts. For pinning this down, the useful seeds are the shipped text of each size, the same text with its lines reordered, and a short list with text after a last comma. The reordered text should exercise the agreement check, and the short list should exercise the marked-cell condition whenever the generator succeeds on it.

@@ -22,6 +22,8 @@
   int N = 0;
   std::shared_ptr<const ChainList> complete;
   Grid grid;
+  std::string solution;  // the Easy solution over the complete list, as the generator gave it
+  int length = 0;        // and its length in cells
 };
 
 FixedBoard MakeFixedBoard(int N) {
@@ -37,6 +39,8 @@
     std::abort();
   }
   b.grid = made.grid;
+  b.solution = made.Solution;
+  b.length = made.SolutionLength;
   return b;
 }
 
@@ -45,19 +49,13 @@
   return boards;
 }
 
-// What the solver promises about a solution it reports.
-void CheckSolution(const FixedBoard& b, const ChainList& list, bool easy) {
-  SolverScratch scratch;
-  std::string solution = "untouched";
-  int length = -7;
-  if (!FindSolution(b.grid, easy, list, scratch, solution, length)) {
-    FUZZ_REQUIRE(solution == "untouched" && length == -7);
-    return;
-  }
-  const Geometry geo{b.N};
-  // The solver's text is the chain's line as listed, a blank and the marked cell.
+// What holds for every solution reported over a list, by the solver or by the
+// generator, whatever the board.
+void CheckReported(int N, const ChainList& list, const std::string& solution, int length) {
+  const Geometry geo{N};
+  // The text is the chain's line as listed, a blank and the marked cell.
   const std::size_t blank = solution.rfind(' ');
-  FUZZ_REQUIRE(blank != std::string::npos && blank + 1 < solution.size());
+  FUZZ_REQUIRE(blank != std::string::npos && blank > 0 && blank + 1 < solution.size());
   const std::string cellText = solution.substr(blank + 1);
   FUZZ_REQUIRE(cellText.find_first_not_of("0123456789") == std::string::npos);
   const int marked = IntValue(cellText);
@@ -81,13 +79,43 @@
   }
   for (const ExtraChain& e : list.extras) listed = listed || (e.text == line && holds(e.cells.data(), e.cells.size()));
   FUZZ_REQUIRE(listed);
-  // A complete list, however it is written, solves as the shipped one does.
-  if (list.complete) {
-    std::string expected;
-    int expectedLength = 0;
-    FUZZ_REQUIRE(FindSolution(b.grid, easy, *b.complete, scratch, expected, expectedLength));
-    FUZZ_REQUIRE(expected == solution && expectedLength == length);
+}
+
+// What the solver promises on a fixed board, with a solution or without one.
+void CheckSolution(const FixedBoard& b, const ChainList& list, bool easy) {
+  SolverScratch scratch;
+  std::string solution = "untouched";
+  int length = -7;
+  const bool found = FindSolution(b.grid, easy, list, scratch, solution, length);
+  if (found) {
+    CheckReported(b.N, list, solution, length);
+  } else {
+    FUZZ_REQUIRE(solution == "untouched" && length == -7);
   }
+  if (!list.complete) return;
+  // A complete list, however it is written, solves as the shipped one does,
+  // and finds nothing only where the shipped one finds nothing.
+  std::string expected;
+  int expectedLength = 0;
+  FUZZ_REQUIRE(FindSolution(b.grid, easy, *b.complete, scratch, expected, expectedLength) == found);
+  if (found) FUZZ_REQUIRE(expected == solution && expectedLength == length);
+  // The board was made as an Easy one, so that solution is known to exist.
+  if (easy) FUZZ_REQUIRE(found && solution == b.solution && length == b.length);
+}
+
+// What the generator promises about a puzzle it made over a list.
+void CheckMade(const NewPuzzle& made, const ChainList& list, bool easy) {
+  CheckReported(list.N, list, made.Solution, made.SolutionLength);
+  // As for the readers: the last item names the marked cell only when the
+  // chain's line ends in a comma.
+  const std::size_t blank = made.Solution.rfind(' ');
+  if (made.Solution[blank - 1] == ',') FUZZ_REQUIRE(made.MarkedCell == IntValue(LastItem(made.Solution)));
+  // The solver finds the same solution on the board handed out.
+  SolverScratch scratch;
+  std::string solution;
+  int length = 0;
+  FUZZ_REQUIRE(FindSolution(made.grid, easy, list, scratch, solution, length));
+  FUZZ_REQUIRE(solution == made.Solution && length == made.SolutionLength);
 }
 
 }  // namespace
@@ -109,18 +137,15 @@
     CheckSolution(b, *list, false);
 
     // A few generator attempts over the list, from a fixed seed.
+    const bool easy = size % 2 == 0;
     Random rng(size);
     SolverScratch scratch;
     NewPuzzle made;
     long long attempts = 0;
     const std::atomic<bool> cancel{false};
-    const MakeResult r = MakePuzzle(b.N, size % 2 == 0, *list, rng, scratch, &cancel, made, attempts, 3);
+    const MakeResult r = MakePuzzle(b.N, easy, *list, rng, scratch, &cancel, made, attempts, 3);
     FUZZ_REQUIRE(attempts >= 1 && attempts <= 3);
-    if (r == MakeResult::Made) {
-      const std::size_t blank = made.Solution.rfind(' ');
-      FUZZ_REQUIRE(blank != std::string::npos && blank > 0);
-      if (made.Solution[blank - 1] == ',') FUZZ_REQUIRE(made.MarkedCell >= 1 && made.MarkedCell <= b.N * b.N);
-    }
+    if (r == MakeResult::Made) CheckMade(made, *list, easy);
   }
   return 0;
 }
